The whole-session tests read the ad server's report store the moment a headless start returns, yet the server may still be committing the last reports of that start. A late row makes a correct run fail, and a late house interstitial report from the first start can be counted against the second. When a test expects reports, it should give them a bounded time to arrive before judging them, and the first start's expected reports should be in the store before the second start's are counted. Every present check must stay as strict, and a passing run should not become noticeably slower.

The session tests compare two sources: the dump of the headless run, and the rows in the reference server's report store. The dump is complete when `game.start` returns, because it is read back from a finished file. The store carries no such promise. The tests nevertheless read both at the same moment and treat both as final.

The store's own contract shows the gap. `ReportStore::submit` hands a report to a writer thread, and the report counts as stored only once its row is committed. The server in these tests runs on its own threads and outlives each start. A report that reaches the server in the last moments of a session can therefore be committed shortly after `start` has returned, and `reports()` gives only what is stored so far.

Three positive checks depend on that timing: the house interstitials of the first start, the house interstitial of the third start, and the network interstitial that pays for the continue. The title banner check has the same weakness in a milder form, since it needs only one row. In all of them `only(reportsSince(...))` takes a single snapshot, and one missing row is reported as a game fault although the game may have done everything right.

Take the first start. It expects `twice`, which is two shown and two closed reports. With the values of the enumerations these are "0 1 1", "0 1 1", "0 1 3" and "0 1 3". If the second closing is still waiting for its commit, the snapshot holds "0 1 1", "0 1 1" and "0 1 3", and `EXPECT_EQ(house, twice)` fails. If the store is read again until the fourth row is there, the same comparison sees four entries and passes.

The same late row does harm a second time. `firstReports.size()` is also the index from which the second start's reports are counted. Suppose nine rows are stored at the snapshot and the late closing becomes the tenth. Counting from nine then includes "0 1 3" among the second start's reports, and the check that this start reports no house interstitial fails for something the first start did. The index therefore has to be taken after the first start's expected reports have arrived, as a separate count of the store.

A fixed sleep after each start would be the simplest remedy, but it slows every passing run and still guesses at a duration. Sharing one connection or flushing the server would mean changing other files for the sake of a test. Polling inside this file fits better: a small `awaitReports` reads the store, filters it with `only` as before, and asks its caller whether the result is complete. If the rows are already there, the first read settles it and nothing sleeps. Otherwise it sleeps for 5 milliseconds between reads, for at most 10 seconds.

The completeness condition has to differ by caller, so I pass it as a callable. A plain count suits the house reports, but not the network interstitial, because its check only looks for the shown and closed actions and tolerates others. Two rows could be a loading and a showing, and a count of two would stop too early. Containment is the right question there. `std::includes` answers it on sorted ranges and respects repetition, so three of the four rows in `twice` do not satisfy it. `only` already returns its result sorted, and the expected lists are written with shown before closed, which is also their text order.

The wait must not become the verdict. `awaitReports` returns whatever it last read, even when time runs out, and the existing expectations still judge it. A closing that never arrives still fails the equality, only after the limit. A surplus row that is present in the accepted read also still fails it, because containment merely ends the wait while `EXPECT_EQ` demands the exact list. Since the final read is never earlier than today's single snapshot, no row seen today can be missed.

There is one detail in the loop about the deadline. If the clock were checked after the read, a thread that was suspended between the two could give up on a stale snapshot. I therefore note whether the time is up before reading, so that the last read always happens after the deadline has passed. The steady clock is the right one here, because a wall clock adjustment must not stretch or cut the wait.

The second start's check is about absence, and absence cannot be awaited, so it keeps its immediate read. It is not left open to a slow store, however. `afterSecond` is counted before that read, so an unwanted interstitial row committed later lies past that index. The third start's comparison against `shownClosed` then sees it as a surplus, provided that it is in the store when that wait ends.

Banner rows need less care. One of them may still arrive after `afterFirst` is counted, but the later comparisons filter on the interstitial slot, so it cannot disturb them. The banner check itself waits until at least one row of the provider shown on the title exists, which is exactly what it asserts today.

What this does not repair is a report that the client abandons before the server has received it. Whether the headless runner lets its requests finish before it shuts down still has to be checked, but such a loss would be a real finding, and the tests should keep failing on it. The existing tests pin down the behaviour well enough: their expectations and messages stay, and the only new demand is that the expected rows arrive within the limit. Besides the helpers, the file needs only the standard headers for the clock and the sleep.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/vocabulary/DatabaseIds.h"
@@ -64,6 +66,34 @@
     return out;
 }
 
+// Whether the sorted `reports` hold all of the sorted `wanted`, a repeated one as often as it
+// is repeated there. Other reports may stand between them.
+bool holdAll(const std::vector<std::string>& reports, const std::vector<std::string>& wanted) {
+    return std::includes(reports.begin(), reports.end(), wanted.begin(), wanted.end());
+}
+
+// The longest wait for the reports of a start that has ended, and the pause between two
+// looks at the store. Only a check that is about to fail waits for the whole time.
+constexpr std::chrono::seconds kReportWait{10};
+constexpr std::chrono::milliseconds kReportPoll{5};
+
+// The reports of one provider and slot stored after the first `from`, sorted, as soon as
+// `complete` accepts them. The server commits reports on a thread of its own, so the last
+// ones of a start may be stored only after the start has returned. When the time is up, the
+// reports are given as they are: it is the caller's checks that judge them.
+template <class Complete>
+std::vector<std::string> awaitReports(adserver::AdServer& server, std::size_t from, AdSource source, AdType type,
+                                      Complete complete) {
+    const auto end = std::chrono::steady_clock::now() + kReportWait;
+    for (;;) {
+        // Asked before the store is read, so that the last look is never an early one.
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
+        const std::vector<std::string> stored = only(reportsSince(server, from), source, type);
+        if (timeUp || complete(stored)) return stored;
+        std::this_thread::sleep_for(kReportPoll);
+    }
+}
+
 // Splash, title with a banner, a game lost three times, the continue accepted and paid for
 // with a house interstitial, the same wave again with one life and the score, the next third
 // hit declined, an interstitial over the game over, back to the title; then the later starts.
@@ -112,29 +142,39 @@
     EXPECT_EQ(prefs["HighScore"], score);
     EXPECT_EQ(prefs["GameCount"], -1) << "an interstitial was shown";
 
-    const std::vector<std::string> firstReports = reportsSince(*server.server, 0);
-    const std::vector<std::string> house = only(firstReports, AdSource::OrbelAds, AdType::Interstitial);
     const std::vector<std::string> shownClosed = {report(AdSource::OrbelAds, AdType::Interstitial, AdAction::Shown),
                                                   report(AdSource::OrbelAds, AdType::Interstitial, AdAction::Closed)};
     const std::vector<std::string> twice = {shownClosed[0], shownClosed[0], shownClosed[1], shownClosed[1]};
+    const std::vector<std::string> house =
+        awaitReports(*server.server, 0, AdSource::OrbelAds, AdType::Interstitial,
+                     [&](const std::vector<std::string>& stored) { return holdAll(stored, twice); });
     EXPECT_EQ(house, twice) << "two house interstitials shown and closed, in the store";
     const std::string bannerProvider = ads(0)["banner"];
     const AdSource bannerSource = bannerProvider == "OrbelAds" ? AdSource::OrbelAds : AdSource::AdMob;
-    EXPECT_FALSE(only(firstReports, bannerSource, AdType::Banner).empty()) << "the title banner was reported";
+    const std::vector<std::string> titleBanner =
+        awaitReports(*server.server, 0, bannerSource, AdType::Banner,
+                     [](const std::vector<std::string>& stored) { return !stored.empty(); });
+    EXPECT_FALSE(titleBanner.empty()) << "the title banner was reported";
+    // Counted after the waits, so that no interstitial of this start is taken for the next one's.
+    const std::size_t afterFirst = server.server->reports().size();
 
     // GameCount -1 makes the next start set it to 1 and ask for nothing; the one after asks.
     const adgluetest::GameRun second = game.start(session("title-banner.json", 900));
     ASSERT_EQ(second.exitCode, 0) << "the title's banner came";
     EXPECT_EQ(second.lines.back()["state"]["prefs"]["GameCount"], 1);
     const std::size_t afterSecond = server.server->reports().size();
-    EXPECT_TRUE(only(reportsSince(*server.server, firstReports.size()), AdSource::OrbelAds, AdType::Interstitial).empty());
+    // One stored later than this look would be a surplus in the third start's reports below.
+    EXPECT_TRUE(only(reportsSince(*server.server, afterFirst), AdSource::OrbelAds, AdType::Interstitial).empty());
 
     const adgluetest::GameRun third = game.start(session("start-with-interstitial.json", 600));
     ASSERT_EQ(third.exitCode, 0) << "an interstitial at start, closed";
     ASSERT_EQ(third.awaited().size(), 2u);
     EXPECT_EQ(third.awaited()[0]["state"]["ads"]["interstitial"], "OrbelAds");
     EXPECT_EQ(third.lines.back()["state"]["prefs"]["GameCount"], -1);
-    EXPECT_EQ(only(reportsSince(*server.server, afterSecond), AdSource::OrbelAds, AdType::Interstitial), shownClosed);
+    const std::vector<std::string> atStart =
+        awaitReports(*server.server, afterSecond, AdSource::OrbelAds, AdType::Interstitial,
+                     [&](const std::vector<std::string>& stored) { return holdAll(stored, shownClosed); });
+    EXPECT_EQ(atStart, shownClosed);
 }
 
 // The continue paid for by the ad network's interstitial, which its (simulated) user closes
@@ -162,7 +202,11 @@
     EXPECT_EQ(granted["x"], offered["x"]);
     EXPECT_EQ(granted["score"], offered["score"]);
     EXPECT_GT(met[3]["time"].get<double>() - met[2]["time"].get<double>(), 1.9) << "closed by its user, not at once";
-    const std::vector<std::string> network = only(reportsSince(*server.server, 0), AdSource::AdMob, AdType::Interstitial);
+    const std::vector<std::string> shownClosed = {report(AdSource::AdMob, AdType::Interstitial, AdAction::Shown),
+                                                  report(AdSource::AdMob, AdType::Interstitial, AdAction::Closed)};
+    const std::vector<std::string> network =
+        awaitReports(*server.server, 0, AdSource::AdMob, AdType::Interstitial,
+                     [&](const std::vector<std::string>& stored) { return holdAll(stored, shownClosed); });
     for (AdAction action : {AdAction::Shown, AdAction::Closed}) {
         EXPECT_NE(std::find(network.begin(), network.end(), report(AdSource::AdMob, AdType::Interstitial, action)),
                   network.end())
